The undo tests never save the script, so nothing here pins down how the modified mark behaves once a save has moved the saved state. Cover undoing and redoing across a save, and the case where a new change puts the saved rows out of reach. A wrong mark could let a user lose work.

The test code here works out the bytes that saving would write, as `state` does when it appends `saved.bytes`, but it never actually saves. The saved state is therefore always the script as opened. That leaves the more delicate half of the promise untested: after a save in mid-history, undoing has to make the script modified, and redoing has to make it clean again. `ScriptDocument` declares that `isModified` means changed since the rows were read, saved or cleared, and `ScriptHistory` compares a saved index with the current one.

I save through `f.document().save(error)`, not through the `SaveFile` action. The document call reports failure as a boolean with a message, so a failed save shows its reason directly, and no question from the window can interfere. The undo, redo, add and edit steps still go through the window. A small `saveScript` helper keeps the error handling out of the test. I prefer a separate test to saving inside an existing one, because the history it needs, with a branch after the save, has a definite order.

Take a script holding only `; debut`. Adding a blank row and saving should put both the saved index and the current index at 1, so the mark is clear. Undo moves the current index to 0 and the script is modified; redo brings it back to 1 and the mark clears. At present no check would notice if the mark stayed clear after that undo. With the new test, such a fault fails at the first `EXPECT_TRUE`.

The edge case is the branch. After another undo, changing the comment to `nouveau` discards the redo step, yet the current index is 1 again, the same number as the saved one. A history that forgot to invalidate the saved index would call these rows saved although the file holds something else. `ScriptHistory` documents -1 for that situation, so the script must be modified here. It must also stay modified after undoing the edit, because the rows then match the script as opened, not the file as saved. I use a comment edit instead of a second blank row so that the new rows really differ from the saved ones.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(SaveOpen::buildScriptBytes(m.lines(), m.source(), saved, error)) << error.toStdString();
     s << QString::fromLatin1(saved.bytes) << keptNote(f);
     return s;
+}
+
+// Saves to the file the script was opened from.
+void saveScript(PlugFrm &f)
+{
+    QString error;
+    EXPECT_TRUE(f.document().save(error)) << error.toStdString();
 }
 } // namespace
 
@@ -91,6 +98,23 @@
     }
 }
 
+TEST_F(Undo, TheModifiedMarkFollowsTheRowsLastSaved)
+{
+    PlugFrm &f = open("; debut\r\n");
+    add(f, "Ligne blanche");
+    saveScript(f);
+    EXPECT_FALSE(f.document().isModified());
+    f.UndoEdit->trigger(); // the file still holds the blank row
+    EXPECT_TRUE(f.document().isModified());
+    f.RedoEdit->trigger();
+    EXPECT_FALSE(f.document().isModified());
+    f.UndoEdit->trigger();
+    edit(f, 1, [](AddComm &d) { d.Text1->setText("nouveau"); }); // no redo leads to the saved rows now
+    EXPECT_TRUE(f.document().isModified());
+    f.UndoEdit->trigger(); // as opened, not as saved
+    EXPECT_TRUE(f.document().isModified());
+}
+
 TEST_F(Undo, TheKeysUndoAndRedoAndTheCommandsFollowTheHistory)
 {
     PlugFrm &f = open("(defconst a 1)\r\n");
